A reply's callbacks cannot safely call back into the connection that calls them. If `written` calls `stopRun()` or `drop()`, the next queued reply is lost or an empty queue is popped. A run that sets its successor and returns false loses the successor, and a last reply it writes before returning false can stay unsent. Run, `body` and `written` callbacks should be free to write, end, drop, stop or replace the run. `payloadIn` data must stay valid if the device holds and resumes reading there. `unsent()`, asked from `body`, should count bytes once.

The output side of a connection is driven by functions that the device supplies. `gather()` calls the run to make the next reply, calls `part.body` to generate bytes, and calls `part.written` once the last byte has been copied. All three calls happen in the middle of `gather()`, and all three are natural places for device code to react, for example by stopping a flood after a certain reply. The comment in `pump()` even says that such callbacks may call `write()`.

The trouble is what `gather()` assumes after each call. It holds `item` and `part` as references into `m_queue`, and after `part.written()` it calls `m_queue.removeFirst()` without asking whether the first item is still the one it worked on. `stopRun()` removes every item marked `fromRun`, so calling it from the `written` of a run reply removes that item first. The following `removeFirst()` then hits whatever stood behind it.

Take a run reply of 16 bytes with a cut at 8 and a 10 ms pause, and suppose the device queues a 12-byte answer during the pause. The next `gather()` copies bytes 8 to 15 and calls `written`, which calls `stopRun()`. Today the run item goes, `removeFirst()` takes the answer, and the fragment holds 8 bytes. With the new lines the finished item leaves the queue before `written` is called, the answer stays, and the same fragment holds 8 + 12 = 20 bytes.

The run has its own version of the fault. `gather()` calls `m_run` in place and sets it to `nullptr` when it returns false. A run that calls `setRun()` to hand over to a successor destroys its own closure while it executes, and if it then returns false, the successor is wiped as well. A run that calls `stopRun()` also destroys itself in mid-call.

There is also a stall that needs no undefined behaviour. Suppose the run is called with an empty fragment, writes a final 12-byte reply through `write()` and returns false. `write()` can only queue the reply, because `m_pumping` makes the nested `pump()` return. `gather()` then breaks out of its loop and returns false for an empty fragment, so the 12 bytes probably wait until something else pumps. If `gather()` goes round its loop again instead, it finds the queued reply and returns a fragment of 12 bytes.

The remedy I want is one rule: a callback is moved out of the connection before it is called, and nothing found before the call is trusted after it. The obvious alternative is to copy the `std::function` before calling it. That is wrong here, because a simulated device already passes `setRun` a mutable lambda with its own counters, and a copy would advance while the stored one stood still. Moving keeps a single instance and its state.

For the run, a plain move leaves `m_run` empty, so `hasRun()` asked from inside the run would answer false where it answers true today. I therefore put a small file-local function object in its place during the call. Afterwards, `m_run.target<RunUnderWay>()` tells me whether the run was left alone. Only then do I put it back, or clear it when it returned false. If it was stopped or replaced, I leave `m_run` as the callback set it.

A run may call `stopRun()` and still return true with a reply in hand. `gather()` appends that reply today, and I keep that, because it is a sensible way to say that this one is the last. The comment in `stopRun()` should state it, since its loop over `m_queue` cannot remove an item that has not been queued yet.

For `body`, the item often has to stay in the queue, because a large reply takes several fragments. I take only the function out and leave the item where it is. To put the function back I must know whether the item is still first. Advancing `at` before the call gives me that: only the first item is ever begun, so a first item with `at > 0` is the same one, while anything queued behind it still has `at` equal to 0.

Advancing `at` early has one visible effect. At the moment the fragment has already grown by `n` bytes when `body` runs, but `item.at` has not moved, so a count of the fragment plus the rest of the queue includes those `n` bytes twice. With a 1000-byte reply and no cuts, `unsent()` asked from `body` probably reports 2000 today, and will report 1000. That is the right figure, and I doubt that anyone depends on the doubled one.

`body` also writes through `out`, a pointer into `m_fragment`. If it calls `drop()`, closing most likely clears that array while `body` may still be writing. A second `QByteArray` sharing the buffer for the length of the call keeps the memory alive without copying it, since `data()` has already detached it. I prefer this to gathering into a local array, because `unsent()` would then miss the bytes gathered so far. After each callback, a closed descriptor makes `gather()` return false.

`closeNow()` has a related flaw. It deletes both notifiers directly, yet it can be reached from a callback that runs inside the `activated` signal of one of them, and Qt advises against deleting an object while it handles an event. Disabling the notifier and then calling `deleteLater()` is enough. A disabled notifier no longer watches the descriptor, so the existing concern about a reused descriptor is still met before `::close(m_fd)`.

On the input side, the same thing can happen through `resumeReading()`, which calls `process()` and then `readable()`. A nested `process()` probably returns at once, but `readable()` has no such check and goes on to take bytes into `m_inbox`. The data given to `payloadIn` most likely points into that buffer, so it could move under the device. Returning from `readable()` while `m_processing` is set avoids this, and the notifier, which reports as long as bytes are waiting, should bring in the rest once the outer `process()` is done.

The way a stretch of a part is chosen must not change: the nearest cut beyond the current offset wins, and the first wins among equals. I move that search and the copying of the head into two small functions, so that `gather()` shows the order of the calls plainly. Tests should pin down the 20-byte fragment above, a run that replaces itself and returns false, a run that writes a last reply and returns false, `drop()` from `body` and from `written`, and a hold followed by a resume inside `payloadIn` with the data compared afterwards.

@@ -4,6 +4,8 @@
  * checked 12-byte headers and payloads and reports each step to the ConnectionOwner. Outgoing data
  * is queued as Parts, or drawn from a run callback, and pump() sends it in fragments that can stop
  * at cuts with timed pauses. end() queues a way to finish behind everything already queued.
+ * The callbacks of a Part and of a run may call back into the connection, even to stop or replace
+ * the run or to drop the connection.
  * Listener hands accepted sockets on a random loopback address to a callback.
  */
 #include "connection.h"
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace mncpsim {
 
@@ -42,6 +45,48 @@
 {
     static std::function<void(const QByteArray&, Rejection)> hook;
     return hook;
+}
+
+// Stands in m_run while the run itself is being called. The run can then stop
+// or replace itself without destroying the function that is executing, and a
+// stand-in still there after the call shows that it did neither.
+struct RunUnderWay
+{
+    // Not meant to be called: gather(), which calls m_run, does not nest.
+    bool operator()(Part*) const { return false; }
+};
+
+// How far a part can be copied before the fragment has to end.
+struct Stretch
+{
+    qint64 stop = 0;  // offset into the part
+    int pauseMs = -1; // pause of the cut at `stop`; -1: no cut there, the part ends
+};
+
+Stretch stretchFrom(const Part& part, qint64 at)
+{
+    Stretch stretch;
+    stretch.stop = part.size();
+    for (const Part::Cut& cut : part.cuts) {
+        // Takes the nearest cut beyond the current position. Among cuts at the same spot, the
+        // first wins. For example, a 1000-byte part with a cut at 400 carrying a 10 ms pause
+        // ends this fragment at 400.
+        if (cut.at > at && (cut.at < stretch.stop || (cut.at == stretch.stop && stretch.pauseMs < 0))) {
+            stretch.stop = cut.at;
+            stretch.pauseMs = cut.pauseMs;
+        }
+    }
+    return stretch;
+}
+
+// Of the `size` bytes of the part from `at` on, copies those that lie in its
+// head, and returns how many they are.
+qint64 copyHead(const Part& part, qint64 at, char* out, qint64 size)
+{
+    const qint64 n = qBound<qint64>(0, part.head.size() - at, size);
+    if (n > 0)
+        memcpy(out, part.head.constData() + at, size_t(n));
+    return n;
 }
 
 qint64 kernelQueue(int fd, unsigned long request)
@@ -189,8 +234,9 @@
     m_keep = -1;
     ++m_pauseSerial;
     updateReadNotifier();
-    // Handles what is already buffered, then pulls bytes the kernel holds that the notifier may
-    // not report again.
+    // Handles what is already buffered, then takes in what the kernel holds without waiting for
+    // the notifier. Inside an owner callback both calls return at once, and the process() under
+    // way carries on.
     process();
     readable();
 }
@@ -218,6 +264,11 @@
 
 void Connection::readable()
 {
+    // An owner callback that holds reading and resumes it gets here with process() on the stack.
+    // The data given to payloadIn points into m_inbox, which must not move before the callback
+    // returns. process() enables the notifier again when it is done.
+    if (m_processing)
+        return;
     while (m_fd >= 0 && !m_inputEnded && !m_closing) {
         const qint64 bound = m_held && m_keep >= 0 ? m_keep : m_window;
         const qint64 pending = m_inbox.size() - m_inboxAt;
@@ -338,7 +389,8 @@
 {
     if (m_fd < 0 || m_writeShut || m_writeFailed || m_endQueued)
         return;
-    // Replaces any earlier run. gather() calls it whenever the queue empties.
+    // Replaces any earlier run. gather() calls it whenever the queue empties. A run may set its
+    // own successor, which then stays whatever the old run returns.
     m_run = std::move(next);
     pump();
 }
@@ -347,7 +399,8 @@
 {
     m_run = nullptr;
     // Only items the run produced are removed. Bytes already gathered into m_fragment still go
-    // out.
+    // out. When the run itself calls this, the reply it then returns is not queued yet: it goes
+    // out as the last one.
     for (int i = 0; i < m_queue.size(); ++i) {
         if (m_queue.at(i).fromRun)
             m_queue.removeAt(i--);
@@ -395,6 +448,10 @@
 
 // Puts the next fragment together: up to the next cut, at most kFragmentMax
 // bytes, across as many queued parts as it takes.
+// The run and the body and written callbacks may write, end or drop the
+// connection, and stop or replace the run. So each is moved out of m_run or
+// m_queue before it is called (moved, not copied: it may keep state), and no
+// reference into the queue is used after a call.
 bool Connection::gather()
 {
     m_fragment.resize(0);
@@ -406,58 +463,74 @@
                 break;
             Item item;
             item.fromRun = true;
-            if (!m_run(&item.part)) {
-                m_run = nullptr;
-                break;
+            // The stand-in also keeps hasRun() true during the call.
+            std::function<bool(Part*)> run = std::exchange(m_run, RunUnderWay());
+            const bool made = run(&item.part);
+            if (m_fd < 0)
+                return false;
+            // Without the stand-in, the run has stopped or replaced itself, and that holds.
+            if (m_run.target<RunUnderWay>()) {
+                if (made)
+                    m_run = std::move(run);
+                else
+                    m_run = nullptr;
             }
+            // A run that is over may have queued a last reply or set its successor: the loop
+            // looks again.
+            if (!made)
+                continue;
             m_queue.append(std::move(item));
         }
-        Item& item = m_queue.first();
-        if (item.isEnd)
+        // Valid only up to the first callback below.
+        Item& front = m_queue.first();
+        if (front.isEnd)
             break;
-        const Part& part = item.part;
-        qint64 stop = part.size();
-        int pause = -1;
-        for (const Part::Cut& cut : part.cuts) {
-            // Takes the nearest cut beyond the current position. Among cuts at the same spot, the
-            // first wins. For example, a 1000-byte part with a cut at 400 carrying a 10 ms pause
-            // ends this fragment at 400.
-            if (cut.at > item.at && (cut.at < stop || (cut.at == stop && pause < 0))) {
-                stop = cut.at;
-                pause = cut.pauseMs;
-            }
-        }
+        const qint64 from = front.at;
+        const Stretch stretch = stretchFrom(front.part, from);
         // When kFragmentMax cuts this short, the stop is not reached and the next gather continues
         // from the same point.
-        const qint64 n = qMin<qint64>(stop - item.at, kFragmentMax - m_fragment.size());
+        const qint64 n = qMin<qint64>(stretch.stop - from, kFragmentMax - m_fragment.size());
         const int at = m_fragment.size();
         m_fragment.resize(at + int(n));
         char* out = m_fragment.data() + at;
-        qint64 from = item.at;
-        qint64 left = n;
         // A part is its head bytes followed by a body that a callback generates at offsets counted
         // from the end of the head.
-        if (from < part.head.size()) {
-            const qint64 h = qMin<qint64>(part.head.size() - from, left);
-            memcpy(out, part.head.constData() + from, size_t(h));
-            out += h;
-            from += h;
-            left -= h;
-        }
-        if (left > 0)
-            part.body(from - part.head.size(), out, left);
-        item.at += n;
-        const bool atCut = pause >= 0 && item.at == stop;
-        if (item.at == part.size()) {
+        const qint64 fromHead = copyHead(front.part, from, out, n);
+        const qint64 bodyAt = from + fromHead - front.part.head.size();
+        // Moved on before the body is made: unsent() then counts these bytes once, as part of the
+        // fragment, and the item is marked as begun.
+        front.at += n;
+        const bool atCut = stretch.pauseMs >= 0 && front.at == stretch.stop;
+        const bool last = front.at == front.part.size();
+        std::function<void(qint64, char*, qint64)> body = std::exchange(front.part.body, nullptr);
+        std::function<void()> written;
+        if (last) {
+            // A finished item leaves the queue before any callback can change the queue.
+            written = std::move(front.part.written);
+            m_queue.removeFirst();
+        }
+        if (n > fromHead) {
+            // Shares the buffer, so that `out` stays valid if the callback drops the connection.
+            const QByteArray keptAlive = m_fragment;
+            body(bodyAt, out + fromHead, n - fromHead);
+        }
+        if (m_fd < 0)
+            return false;
+        if (last) {
             // Called once the last byte is copied into the fragment, which is before it is sent.
-            if (part.written)
-                part.written();
-            m_queue.removeFirst();
+            if (written)
+                written();
+            if (m_fd < 0)
+                return false;
+        } else if (!m_queue.isEmpty() && m_queue.first().at > 0) {
+            // Only the first item is ever begun, so this is still the same one. If stopRun() has
+            // removed it, its body is not needed any more.
+            m_queue.first().part.body = std::move(body);
         }
         if (atCut) {
             // A cut with a 0 ms pause still ends the fragment; pump() waits only for positive
             // pauses.
-            m_pauseAfter = pause;
+            m_pauseAfter = stretch.pauseMs;
             break;
         }
     }
@@ -467,6 +540,7 @@
 void Connection::pump()
 {
     // m_pumping stops re-entry from callbacks such as written or the run, which may call write().
+    // What they queue is picked up by the loop already under way.
     if (m_pumping || m_writePaused || m_fd < 0 || m_writeShut)
         return;
     m_pumping = true;
@@ -590,10 +664,14 @@
 {
     if (m_fd < 0)
         return;
-    // The notifiers are deleted before close() so that they never watch a reused descriptor.
-    delete m_readNotifier;
+    // The notifiers are disabled before close() so that they never watch a reused descriptor.
+    // They are deleted later, since a callback may close the connection while the signal of one
+    // of them is still being handled.
+    m_readNotifier->setEnabled(false);
+    m_readNotifier->deleteLater();
     m_readNotifier = nullptr;
-    delete m_writeNotifier;
+    m_writeNotifier->setEnabled(false);
+    m_writeNotifier->deleteLater();
     m_writeNotifier = nullptr;
     ::close(m_fd);
     m_fd = -1;
